Some text editors save a settings file with a byte order mark at its start. After a UTF-8 mark, a section header on the first line is not recognised, so all settings in that section fall back to their defaults. Such a file should read normally and keep its mark when written. A file marked as UTF-16 should count as unreadable, with a clear reason, so that storing a value never mixes encodings.

The loop in `read` decides what a line is from `text.trimmed()`. `trimmed` strips whitespace only, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the first line. If that line is `[Optionen]`, the trimmed text begins with EF instead of the bracket, and the line is not taken as a header. The keys below it then belong to no section that a lookup can find. A later write to that section probably creates a second `[Optionen]` further down, which makes the file more confusing still.

Take the bytes EF BB BF followed by `[Optionen]`, a line end and `ShowEmpf=0`. The main window reads this key with the default true. Today the section is not found, so the window gets true although the file says 0. With the mark passed over, the trimmed text is `[Optionen]`, the section opens, and the same read gives false. Only the first line can carry the mark, so I set the number of bytes to skip back to 0 once that line is trimmed.

The simplest alternative is to cut the mark off `bytes` before splitting. That would silently drop it on the next write, while the rest of this loop aims to hand lines back as they were. I therefore leave `line.text` as the full first line, mark included, and skip the mark only in the text used for classification. A value offset is a position in `text`, so leaving `text` whole also keeps such offsets correct.

UTF-16 needs a different answer. With FF FE at the start, the present code splits the two-byte characters at single bytes and finds no header, so reads give defaults, and a write would probably append UTF-8 text to UTF-16 content. Converting the file is tempting, but some values are stored as bytes of another code page (`Waehrung` is written as Windows-1252), so a conversion would have to guess. The class already has a state for content it cannot read: `m_unreadable` with a reason in `m_readError`. Setting these and returning before any line is stored gives defaults on reading, and storing a value should then raise the existing FileError. Both byte orders, FF FE and FE FF, are covered, and a valid UTF-8 text cannot begin with either pair.

One visible consequence remains. If an earlier write has already put a second section of the same name into a file with a UTF-8 mark, the first section becomes reachable and should take precedence, so values from the later one are no longer used. I accept that, because the first section is the one the user sees at the top of the file. Tests should pin down the `ShowEmpf` example, a write to that file that keeps EF BB BF at the start and adds no second header, and a UTF-16 file in each byte order that reads as defaults, refuses `WriteString` with FileError and keeps its bytes.

@@ -46,6 +46,20 @@
     return lines;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file; 0 when the bytes begin with none.
+qsizetype utf8MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+// No UTF-8 text begins with these bytes.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool endsLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085) || c == QChar(0x2028)
@@ -132,10 +146,23 @@
         return;
     }
 
+    // UTF-16 text cannot be split into lines byte by byte, and a write would add UTF-8 lines to it,
+    // so such a file counts as unreadable.
+    if (hasUtf16Mark(bytes)) {
+        m_unreadable = true;
+        m_readError = QStringLiteral("Die Datei ist in UTF-16 gespeichert, nicht in UTF-8.");
+        return;
+    }
+
+    // A UTF-8 mark stays in the first line's text, so that save writes it back, but is passed over
+    // when the line is examined; otherwise a header behind it would open no section.
+    qsizetype mark = utf8MarkLength(bytes);
     for (const QByteArray &text : splitLines(bytes)) {
         Line line;
         line.text = text;
-        const QByteArray trimmed = text.trimmed();
+        const QByteArray trimmed = text.mid(mark).trimmed();
+        // Only the first line can hold the mark.
+        mark = 0;
         // Headers are found on the trimmed text, so "  [Main] ; note" opens section "Main": the
         // name ends at the first ']', and a header with no ']' takes the rest of the line as its
         // name.
